The train kind test that adds, renames, moves and deletes a kind writes out the whole exchange with the "新しい名前" dialog twice, once for the refused name and once for the accepted one. Only the first copy checks the dialog's title. State the rename exchange once, so that both attempts are driven and checked alike and the test reads as its two outcomes. Keep the existing checks.

The rename part of this test performs the same exchange twice. Each time it registers a handler with WhenModal, fills NameTextBox, presses OKButton in the dialog and then clicks NameChangeButton on the form. Apart from the name typed, the two copies differ in one point: the first also expects the window title "新しい名前", and the second does not. The difference looks like an accident of copying, since both clicks go through the same button. The repetition also hides what the test is about, namely that 快速 is refused with a message and 臨時 becomes the tab's text.

I move the exchange into a helper on the fixture, next to Tabs and HiddenLabel, that takes the form and the name. The order inside it matters. The dialog opens inside the click on NameChangeButton, so the handler has to be registered before that click. That explanation now sits in the test body between the two steps; it belongs with the helper, where the order is decided. The remark that the refused name leaves the tab as it was concerns this scenario, so it stays in the test.

The test support code already has ClickAndName, which types a name into such a dialog and confirms it. I considered calling it directly, but it does not look at the window title, so using it for the first attempt would lose a check. Using it for the second attempt alone would leave two ways of doing the same thing side by side. Changing the shared function is no better, because it also serves dialogs with another title. A small helper for this form keeps the title check and applies it to both attempts. I leave the line type, stop/pass and colour dialogs as they are: each is opened once in this test, and their handlers do different things.

With 快速, the present lines check the title, enter the name, press OK and then expect the single message "指定した名前はすでに存在します". The helper does exactly the same, and the expectation on messages.Texts() still follows directly after it. With 臨時, the present lines enter the name and press OK without looking at the title, and the tab text is then expected to be 臨時. The new lines also require the title "新しい名前" at this point and leave the tab text expectation alone. The second dialog should meet the title check, because the same button opens it on the same tab.

One detail needs care in the helper. The handler runs later, from the event loop, so it must not refer to the helper's parameters by reference. I capture the name pointer by value, and both callers pass string literals, so the text stays valid. The checks on the refusal message and on the renamed tab remain in the test body, because they are what tells the two attempts apart.

@@ -34,6 +34,18 @@
     // the form could return a label of another tab.
     QString HiddenLabel(FormTrainSetting& f, int tab, const char* name) {
         return Tabs(f)->widget(tab)->findChild<QLabel*>(name)->text();
+    }
+    // Asks for a new name of the current kind and confirms the dialog with the given one. Whether
+    // the name is taken or refused is left to the test to check.
+    void Rename(FormTrainSetting& f, const char* name) {
+        // The dialog opens inside the click on NameChangeButton, so its handler is registered
+        // before it.
+        WhenModal([name](QWidget& w) {
+            EXPECT_EQ(w.windowTitle(), QString::fromUtf8("新しい名前"));
+            w.findChild<QLineEdit*>("NameTextBox")->setText(QString::fromUtf8(name));
+            Click(w, "OKButton");
+        });
+        Click(f, "NameChangeButton");
     }
 
     std::vector<TrainTypeSetting> kinds;
@@ -90,20 +102,10 @@
     EXPECT_EQ(HiddenLabel(form, 4, "StopPassTypeLabel"), QString::fromUtf8("円"));
 
     // A name in use is refused, another is taken.
-    WhenModal([](QWidget& w) {
-        EXPECT_EQ(w.windowTitle(), QString::fromUtf8("新しい名前"));
-        w.findChild<QLineEdit*>("NameTextBox")->setText(QString::fromUtf8("快速"));
-        Click(w, "OKButton");
-    });
-    // The dialog opens inside this click, so its handler is registered before it. The refused name
-    // leaves the tab as it was, and the second attempt starts from the same kind.
-    Click(form, "NameChangeButton");
+    // The refused name leaves the tab as it was, and the second attempt starts from the same kind.
+    Rename(form, "快速");
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"指定した名前はすでに存在します"});
-    WhenModal([](QWidget& w) {
-        w.findChild<QLineEdit*>("NameTextBox")->setText(QString::fromUtf8("臨時"));
-        Click(w, "OKButton");
-    });
-    Click(form, "NameChangeButton");
+    Rename(form, "臨時");
     EXPECT_EQ(Tabs(form)->tabText(4), QString::fromUtf8("臨時"));
 
     // Thick dashed line and the arrow mark through their dialogs, a colour through the chooser.
